The editor panel test for Pull proves nothing about Pull. It types a number, calls Pull and looks in the core for that number, but the panel hands typed text to the core as it is typed, so the check would pass if Pull did nothing. Push is exercised only through a slider gesture, and nothing confirms that a gesture alone leaves the rules file untouched. The tests should fail when typing, Push or Pull stops doing its own part, and should show that a slider move or typed number writes nothing before Apply.

The weak point is the number case. It selects the text of `edit`, types "7", calls `m_panel->Pull()` and compares `m_editor->Panel().number` with "7". That reads like a test of Pull, but `EditorPanel` hands each of the user's gestures to the `Editor` as it happens and emits `Edited` once the core has it. The core therefore holds "7" before Pull is called.

In values, the file starts with `CrateMinimum=2`. After the key click, the widget shows "7" and the core holds "7". Pull copies "7" over "7", the comparison succeeds, and Apply writes. If Pull had an empty body, the comparison would still succeed and Apply would write the same number. The check is true, but it cannot detect the failure it is there for.

The remedy is to make the two sides differ just before the call. After typing, I call `m_editor->SetNumberText("5")`, so the core holds "5" while the widget still shows "7", and I assert both. Then Pull runs and the existing comparison with "7" stays as it is. With a working Pull the core goes from "5" to "7"; with an empty one it stays at "5" and the comparison fails. The check on Apply keeps its place after that, so no existing assertion is loosened.

I considered blocking the line edit's signals while the text is set, so that the core would never hear of it. That would work only if the number field reads its text straight from the line edit and does not depend on those signals for its own state, which I would have to check. Changing the core through its public gesture call needs no such assumption: the `Editor` is a plain object that emits no signals, so the widget does not learn of the change until someone pushes it.

Once the Pull case no longer stands in for typing, typing needs its own case. It checks that the core starts at "2", types "7", and expects `Edited` to have been emitted, the core to hold "7" and `modified` to be set, all without a call to Pull. If the panel stopped forwarding typed text, this case would fail and the Pull case would still pass, which points at the right half of the code. I ask only that `Edited` was emitted, not how many times, because the exact count is not something the panel promises.

Push has a similar gap in the other direction. The slider case sees "30%" in the label after a real slider action, so a gesture, the core and the push are all involved at once. The new case moves only the core with `MovePercentSlider(45)`. Before Push, the slider must still be at 20 and the label must still read "20%"; after Push they must be at 45 and "45%". I use the percentage rather than the number here because that one call sets both the read-out and the slider position, so the pushed values agree with each other.

Push also has to be silent. Writing 45 into a `QSlider` changes its value, and a panel that mistook this for a user's move would emit `Tracked`. Since the fixture answers `Tracked` with another Push, as the main window does, that mistake could feed back into itself. The case spies on both `Tracked` and `Edited`, expects neither, and confirms that the core still holds "45%".

The last point is when the file changes. The slider case ends by checking that the core is modified and that the label shows the new value, but it does not look at the disk. `Apply` is the step that writes the selected key, so after a slider move or a typed number the file should still hold its starting bytes. I compare the whole file in both cases. A byte comparison also catches a rewrite that keeps the values but changes the line endings.

Those comparisons need the same bytes that `init` writes. Repeating the literal in each case would invite the copies to drift apart, so I give it a name, `kStartBytes`, and `init` writes from it. The content is the same: CRLF endings, `CrateMinimum=2` and `WaterCrateChance=20%`. The comment about CRLF and the percent sign belongs with the bytes, so it moves there and gains the second reason, that the file must stay as it is when nothing is written.

Only the tests change; the panel and the editor stay as they are, and the new expectations follow from what both promise today. The comment at the top of the file should also say why the Push and Pull cases first set the two sides apart. Without it, the extra `SetNumberText("5")` looks like a leftover, and someone tidying up could remove it and bring back the empty check.

@@ -3,7 +3,8 @@
  * test. init writes the file, builds the Editor and its tree, then the panel, and hands the panel
  * the Editor's raw pointer. cleanup destroys them in reverse order (panel, then editor, then
  * directory) so the panel is never left with a pointer to a destroyed Editor. Tests pick a key
- * with Select before touching any page's widgets.
+ * with Select before touching any page's widgets. The Push and Pull tests first make the core and
+ * the widgets differ, so that values which agree afterwards can only have come through that call.
  */
 #include "ui/EditorPanel.h"
 #include "core/catalogue/Catalogue.h"
@@ -24,6 +25,10 @@
 
 using namespace tacticon;
 using namespace tacticon::test;
+
+// The rules file each test starts from, with CRLF endings and a percent sign in the value. The file
+// is compared byte for byte: both must survive a write, and without a write nothing may change.
+const QByteArray kStartBytes = "[General]\r\nCrateMinimum=2\r\nWaterCrateChance=20%\r\n";
 
 // The editor panel alone over an Editor, as the main window holds it: Render shows the page of the
 // selected key, a gesture reaches the core at once, and Pull and Push move the bound values.
@@ -46,10 +51,7 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        // CRLF endings and a percent sign in the value. The file is later compared byte for byte,
-        // so both must survive a write.
-        QVERIFY(WriteBytes(m_dir->filePath("rules.ini"),
-                           "[General]\r\nCrateMinimum=2\r\nWaterCrateChance=20%\r\n"));
+        QVERIFY(WriteBytes(m_dir->filePath("rules.ini"), kStartBytes));
         m_editor =
             std::make_unique<Editor>(Catalogue::Instance(), ToPath(m_dir->filePath("rules.ini")));
         // The tree must be built before Select can resolve a path with FindPath.
@@ -92,6 +94,42 @@
         QCOMPARE(m_editor->Panel().percent, std::string("30%"));
         QVERIFY(m_editor->Panel().modified);
         QCOMPARE(Child<QLabel>("percentLabel")->text(), QString("30%"));
+        // The gesture changes the panel state alone. The file waits for Apply.
+        QCOMPARE(ReadBytes(m_dir->filePath("rules.ini")), kStartBytes);
+    }
+
+    void pushShowsTheCoreValueAndIsNoGesture() {
+        Select("General\\Crates\\WaterCrateChance");
+        auto* slider = Child<QSlider>("percentSlider");
+        auto* label = Child<QLabel>("percentLabel");
+        QSignalSpy tracked(m_panel.get(), &EditorPanel::Tracked);
+        QSignalSpy edited(m_panel.get(), &EditorPanel::Edited);
+        // Only the core moves here, so the widgets still show the value of the file.
+        m_editor->MovePercentSlider(45);
+        QCOMPARE(slider->value(), 20);
+        QCOMPARE(label->text(), QString("20%"));
+
+        m_panel->Push();
+        QCOMPARE(slider->value(), 45);
+        QCOMPARE(label->text(), QString("45%"));
+        // Push moved the slider, not the user: nothing is signalled and the core keeps its value.
+        QVERIFY(tracked.isEmpty());
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(m_editor->Panel().percent, std::string("45%"));
+    }
+
+    void aTypedNumberReachesTheCoreWithoutPull() {
+        Select("General\\Crates\\CrateMinimum");
+        QCOMPARE(m_editor->Panel().number, std::string("2"));
+        auto* edit = Child<QLineEdit>("numberLineEdit");
+        QSignalSpy edited(m_panel.get(), &EditorPanel::Edited);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(m_editor->Panel().number, std::string("7"));
+        QVERIFY(m_editor->Panel().modified);
+        // As with the slider, nothing is written before Apply.
+        QCOMPARE(ReadBytes(m_dir->filePath("rules.ini")), kStartBytes);
     }
 
     void pullTakesTheTypedNumberForApply() {
@@ -101,6 +139,11 @@
         // Selecting first makes the typed "7" replace "2" rather than give "27".
         edit->selectAll();
         QTest::keyClicks(edit, "7");
+        // Typing alone already gave the core "7". Another number set there makes the two sides
+        // differ, so the "7" found after Pull can only have come from the widget.
+        m_editor->SetNumberText("5");
+        QCOMPARE(m_editor->Panel().number, std::string("5"));
+        QCOMPARE(edit->text(), QString("7"));
         // Pull copies the typed text into Panel().number, which Apply then writes to the file.
         m_panel->Pull();
         QCOMPARE(m_editor->Panel().number, std::string("7"));
